A FLAC stream whose final metadata block lacks the last flag is recorded wrongly. The first frame header is taken for one more metadata block, of the forbidden type 127 and some 16 million bytes long, so the real start of the audio is lost.

When the block chain runs straight into an intact frame header, the record should end the chain there, report that offset as the audio start and list no such block. A type 127 block that is not an intact frame header must still be recorded as a block, even when a header is split over feeds.

ReadBlockHeader gathers four bytes and always turns them into a Block. The first byte gives the last flag and the type, and the other three give the length. Nothing asks whether those four bytes are a block header at all, so a chain whose final block forgets its last flag keeps going and reads the first audio frame as metadata.

The misreading is quite specific. A frame begins with the sync code, whose first byte is 0xFF and whose second is 0xF8 or 0xF9. Read as a block header, 0xFF means that the last flag is set and the type is 127, which the metadata namespace calls kForbiddenType. The second byte then becomes the top byte of a 24-bit length, so the supposed block is always at least 0xF80000 bytes long, which is 16252928.

Take a stream made of "fLaC", a STREAMINFO block of 34 bytes without the last flag, and then a frame at offset 42 that starts FF F8 C9 18 00 C2. Today this yields a second block with offset 42, last true, type 127 and length 0xF8C918, which is 16304408. The parser then moves to Phase::BlockBody and counts audio as the body of that block.

The damage carries over to the frames. If a frame is delivered before that false block is complete, FrameDelivered finds m_chainEnded false, sets it, and marks the next start as unknown. The place of the first frame is therefore lost, although its bytes went through the parser. The declaration of ChainEnded already says that a chain may end because a frame came without the flagged block, so ending the chain at the frame suits the existing contract.

I decide the question in ReadBlockHeader, because that is the one place that knows both the four bytes and the offset where they start. Waiting for FrameDelivered is worse: it only learns where a frame ends, and by then the false block is already in m_blocks, where the format check may have seen it.

The sync code alone is not enough evidence. A damaged stream can hold a block header of type 127 with a length that begins 0xF8, and that should still be recorded as what it is. So I first refuse the values that the frame header reserves: block size code 0, sample rate code 15, channel codes above 10, sample size code 3 and a set reserved bit. After that I require the header's own CRC-8 to come out as 0 over the whole header, checksum included.

The checksum needs the length of the header, which varies. The fifth byte starts the frame or sample number, and its leading one bits say how many bytes the number takes. Block size codes 6 and 7 add one or two bytes, as do sample rate code 12 and codes 13 and 14. With the checksum byte, the shortest header is 6 bytes and the longest 16, which matches kHeaderBytes. A number that starts with a continuation byte or with 0xFF cannot be valid, so FrameHeaderLength returns 0 for it and the bytes are treated as a block.

For the example, FrameHeaderLength gives 6 and Crc8 over FF F8 C9 18 00 C2 gives 0. ReadBlockHeader then calls EndChain with 42 and records no second block. The chain counts as ended, the audio start is 42, and the STREAMINFO block remains with its last flag false, which is the true description of the fault.

If the checksum byte is C3 instead, the header is not sound and the result is the block of today: offset 42, type 127, length 16304408. The difference is that six bytes have been taken from the input by then, not four. I set block.received to the two extra bytes, so the count of body bytes stays right. At most 12 extra bytes can be taken, far fewer than the smallest possible length here, so this can never complete the block.

Skipping over those extra bytes is safe because BodyWanted falls to its default for type 127 and returns 0. No body byte of such a block is kept, only counted. That is a quiet dependency between two functions, so I state it in a comment at the default case. Anyone who later wants to keep a body for this type then knows to look at ReadBlockHeader as well.

Gathering in steps requires a change in Gather. Today it computes count - m_pending.size(), which is fine while the pending bytes never exceed count. If a feed ends after the fifth byte, the next call of ReadBlockHeader asks for 4 while 5 are pending. The unsigned subtraction would wrap, and Gather would swallow the whole feed. Returning true early when enough bytes are pending removes that, and callers that gather one fixed size get the same answers as before.

EndChain needs no new logic, but its situation is slightly different. It sets m_audioStart and starts the header capture at an offset whose bytes have already been gathered, perhaps in an earlier feed. The capture can look back for them in the feed in hand or in the history, whose size is 64 KiB, so at most 16 bytes back is no problem. The unknown-place branch in FrameDelivered stays for damaged headers, and I only make its comment say when it still applies.

There are two consequences to be aware of. A possible frame header is held back until it is decided, so a stream that breaks off inside it records no block for those bytes, just as one that breaks off inside an ordinary block header does. Also, the format check probably reports the forbidden type for such streams now. It still has to be checked that it reports a missing last flag once ChainEnded is true and the final block has last false.

A test should feed the example stream in one piece and then one byte at a time, and expect the same outcome: one block, ChainEnded true and AudioStart 42. It should then deliver a frame with an end beyond 42 and expect its start to be known, at 42. A second case with the checksum C3 should expect two blocks, the second of type 127, with received equal to the number of bytes fed past its four-byte header. A third should use a type 127 block with a small length, which never resembles a sync code and has to be recorded as before.

@@ -10,6 +10,59 @@
 using namespace metadata;
 
 constexpr size_t kHistory = 64 * 1024; // well past the decoder's read-ahead
+constexpr size_t kBlockHeaderLength = 4;
+constexpr size_t kFrameLead = 5; // the bytes that tell how long a frame header is
+
+// Whether the four bytes of a block header may be a frame header's first ones:
+// the sync code, and no value that the format reserves.
+bool LooksLikeFrame(const uint8_t* p)
+{
+    if (p[0] != 0xFF || (p[1] & 0xFE) != 0xF8)
+        return false;
+    const int blockSize = p[2] >> 4;
+    const int sampleRate = p[2] & 0x0F;
+    const int channels = p[3] >> 4;
+    const int sampleSize = (p[3] >> 1) & 0x07;
+    const bool reserved = (p[3] & 0x01) != 0;
+    return blockSize != 0 && sampleRate != 15 && channels <= 10 && sampleSize != 3 && !reserved;
+}
+
+// The length of a frame header with its checksum, told by its first kFrameLead
+// bytes; 0 when the frame or sample number in it cannot begin as it does.
+size_t FrameHeaderLength(const uint8_t* p)
+{
+    // The number is coded like UTF-8: leading ones count its bytes.
+    size_t ones = 0;
+    while (ones < 8 && (p[4] & (0x80 >> ones)) != 0)
+        ++ones;
+    if (ones == 1 || ones == 8)
+        return 0;
+    size_t length = kFrameLead + (ones == 0 ? 0 : ones - 1);
+    // A block size or sample rate outside the tables follows the number.
+    const int blockSize = p[2] >> 4;
+    if (blockSize == 6)
+        length += 1;
+    else if (blockSize == 7)
+        length += 2;
+    const int sampleRate = p[2] & 0x0F;
+    if (sampleRate == 12)
+        length += 1;
+    else if (sampleRate == 13 || sampleRate == 14)
+        length += 2;
+    return length + 1;
+}
+
+// The checksum that closes a frame header; 0 over a sound header with its own.
+uint8_t Crc8(const uint8_t* p, size_t size)
+{
+    uint8_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint8_t>((crc << 1) ^ ((crc & 0x80) != 0 ? 0x07 : 0x00));
+    }
+    return crc;
+}
 
 } // namespace
 
@@ -66,9 +119,12 @@
     }
 }
 
-// Gathers a fixed-size header that may arrive split over feeds.
+// Gathers the first bytes of a header that may arrive split over feeds. More
+// may be there already, when a header is gathered in steps.
 bool CStreamRecord::Gather(Input& in, size_t count)
 {
+    if (m_pending.size() >= count)
+        return true;
     const size_t take = std::min(count - m_pending.size(), in.size);
     m_pending.insert(m_pending.end(), in.data, in.data + take);
     in.Skip(take);
@@ -123,11 +179,28 @@
         m_pendingStart = in.at;
     if (!Gather(in, 4))
         return;
+    // A chain without its last flag runs into the frames, and a sync code reads
+    // as a huge block of the forbidden type. The frame header's checksum tells.
+    if (LooksLikeFrame(m_pending.data())) {
+        if (!Gather(in, kFrameLead))
+            return;
+        const size_t length = FrameHeaderLength(m_pending.data());
+        if (!Gather(in, length))
+            return;
+        if (length != 0 && Crc8(m_pending.data(), length) == 0) {
+            m_pending.clear();
+            EndChain(m_pendingStart);
+            return;
+        }
+    }
     Block block;
     block.offset = m_pendingStart;
     block.last = (m_pending[0] & 0x80) != 0;
     block.type = m_pending[0] & 0x7F;
     block.length = uint32_t{m_pending[1]} << 16 | uint32_t{m_pending[2]} << 8 | m_pending[3];
+    // Bytes gathered in search of a frame header are the body's first; such a
+    // block is far longer than they are.
+    block.received = static_cast<uint32_t>(m_pending.size() - kBlockHeaderLength);
     m_pending.clear();
     m_blocks.push_back(std::move(block));
     m_phase = Phase::BlockBody;
@@ -182,6 +255,8 @@
         return static_cast<size_t>(std::min<uint64_t>(wanted, block.length));
     }
     default:
+        // ReadBlockHeader may count the first bytes of a forbidden block's body
+        // without keeping them, so none may be wanted here.
         return 0;
     }
 }
@@ -191,6 +266,8 @@
     m_chainEnded = true;
     m_audioStart = audioStart;
     m_phase = Phase::Audio;
+    // The frames may begin at bytes already taken, even in an earlier feed: the
+    // capture looks back for them.
     BeginHeaderCapture(audioStart);
 }
 
@@ -254,8 +331,10 @@
 void CStreamRecord::FrameDelivered(const FrameFacts& facts)
 {
     if (!m_chainEnded) {
-        // The decoder found a frame where no metadata chain ended: its place
-        // in the file is not known here, and the decoder has reported why.
+        // The decoder found a frame, but the parser has met neither the end of
+        // a block flagged last nor a sound frame header after a block: the
+        // frame's place in the file is not known here, and the decoder has
+        // reported why.
         m_chainEnded = true;
         m_phase = Phase::Audio;
         m_nextStartKnown = false;
